On the commercial message consent form, a customer whose card has no mobile number or no e-mail address gets only a "-" there, with no space to write the missing detail. They may then consent to a channel the centre cannot reach. The form should offer a labelled line to fill in by hand for whichever of the two is missing. Forms for customers with both details, and the health form, should stay as they are.

`commercialConsentForm` takes its top part from `formFor` and goes straight on to the "Onay Beyanı" heading. `formFor` adds its fields even when the card has no value for them, and the layout prints "-" in their place. For most details that is harmless. On this form, however, the customer agrees to be contacted, so a "-" for the mobile number or the e-mail address leaves the consent without anything to apply to, and the sheet offers no obvious spot to write the value.

I want the extra lines to appear only when they are needed. A small helper, `missingContacts`, checks `mobile` and `email`, returns at once when both are filled, and otherwise adds one short request and a ruled field for each missing detail. The call belongs directly after `formFor` and before the declaration heading, so what the customer writes is among the details above the text they sign. I keep it out of `formFor` because that function also serves the health form, where these details are not what the customer consents to.

The other obvious route is to put the ruled line in the existing field in place of the "-". I prefer to leave those fields alone. The "-" still shows what the card held at printing time, and the separate line makes it clear that a handwritten value is new and has to be copied to the card by the staff. The form only prints, so it cannot store what is written; the comment on the helper should say so. The labels "Cep Telefonu" and "E-posta" are plain and short, and the request above them explains why they are there.

Take a customer with mobile "0532 000 00 00" and an empty e-mail. Today "Onay Beyanı" follows the customer details directly. With the change, the request paragraph and one "E-posta" field holding thirty underscores come in between, and no second mobile line appears. With both values empty there is one request followed by the mobile line and then the e-mail line. With both values filled, the blocks are the same as now. A value made only of spaces is as useless as an empty one, so I trim before testing it; the card data itself is not altered.

Two comments need attention. The one in `formFor` says both forms keep the same lines for every customer, which is no longer true of the whole commercial form, and the one above `commercialConsentForm` calls the wording fixed apart from the centre's name. The signature does not change, so `buildForm` and `printForm` need nothing. A test can build the document from a plain `CustomerInfo` and look at its blocks: both details present, each one missing alone, both missing, and a blank made of spaces. It should also pin that the added blocks come before the "Onay Beyanı" heading and that `healthConsentForm` gains none of them.

@@ -92,6 +92,23 @@
     return c.title.isEmpty() ? QStringLiteral("Merkezimiz") : c.title;
 }
 
+// Ruled lines on which the customer writes a mobile number or an e-mail address that the card
+// lacks. A card with both adds nothing. The lines are only printed: what is written on them has to
+// be entered on the card by hand.
+void missingContacts(Document& d, const CustomerInfo& c) {
+    const bool noMobile = c.mobile.trimmed().isEmpty();
+    const bool noEmail = c.email.trimmed().isEmpty();
+    if (!noMobile && !noEmail)
+        return;
+    d.paragraph(QStringLiteral("Kayıtlarımızda aşağıdaki iletişim bilgisi yer almıyor; ileti almak "
+                               "istediğiniz kanal için gerekliyse lütfen elle yazınız."));
+    const QString ruled(30, QLatin1Char('_'));
+    if (noMobile)
+        d.field(QStringLiteral("Cep Telefonu"), ruled);
+    if (noEmail)
+        d.field(QStringLiteral("E-posta"), ruled);
+}
+
 // The address and phone lines may be empty here, because the layout skips blank institution lines.
 // The word "Telefon" is added only to a number that exists.
 void header(Document& d, const Centre& centre, const QString& title) {
@@ -107,7 +124,8 @@
     header(d, centre, title);
     d.heading(QStringLiteral("Müşteri Bilgileri"));
     // Fields are added even when the card has no value for them; the layout prints "-" in their
-    // place, so both forms keep the same lines for every customer.
+    // place, so this part has the same lines on both forms for every customer. The commercial form
+    // adds its lines for missing contact details after it.
     d.field(QStringLiteral("Müşteri No"), c.code);
     d.field(QStringLiteral("Adı Soyadı"), c.fullName());
     d.field(QStringLiteral("T.C. Kimlik No"), c.identity);
@@ -118,10 +136,12 @@
 
 } // namespace
 
-// Composes the form for commercial messages. The wording is fixed apart from the centre's name;
-// the customer's details come from formFor().
+// Composes the form for commercial messages. The wording is fixed apart from the centre's name and
+// the request for missing contact details; the customer's details come from formFor().
 Document commercialConsentForm(const Centre& centre, const CustomerInfo& customer, const QDate& date) {
     Document d = formFor(centre, commercialFormTitle(), customer);
+    // Has to stay before the declaration, which gives consent for the contact details above it.
+    missingContacts(d, customer);
     const QString name = centreName(centre);
     d.heading(QStringLiteral("Onay Beyanı"));
     d.paragraph(QStringLiteral(
